In Statement, the integer and real column readers each spell out the same handling of cell kinds: a number is cast, text is parsed, and null or blob gives 0. They differ only in the result type and the text parser, yet a change to the rules has to be made twice and the two can drift apart. Copying a cell's bytes is also written separately in these readers and in blob, and only blob shows what happens when the data pointer is null. Please have each rule stated once, with the values that callers read staying exactly as they are.

Statement::integer and Statement::real are the same function written twice. Both fetch the CellView, switch on its kind, convert an Integer or Real cell to the return type, build a QByteArray from the data pointer and length for Text, and return 0 for anything else. Only two things really differ: the result type, and whether the text goes through toLongLong or toDouble. A reader has to compare two switches case by case to learn that, and a maintainer who adjusts one has to remember the other.

The copying of a cell's bytes is a smaller repetition of the same sort. Both number readers construct the QByteArray directly, while blob first tests v.data and returns a default QByteArray when it is null. The results do not conflict, because Qt builds a null byte array from a null pointer, and parsing that gives 0. Still, the code leaves the impression that blob handles a case the number readers forgot. One definition of a cell's bytes removes that doubt.

I therefore put two helpers in the anonymous namespace next to requireOpen. The first, cellBytes, copies the bytes and keeps the explicit null test from blob. The second, cellNumber, is a template that holds the single switch on the kind. It takes the number type as an explicit argument and the text parser as a callable. Each reader then becomes one call that names its type and its parser, which is precisely the information that distinguishes the two. Neither helper needs access to Statement's members, so the class declaration is not affected.

The tempting shortcut is to have integer call real and cast the result, but that changes values. The text "1.5" gives 0 from integer today, because toLongLong rejects it, and it would give 1 after a detour through double. A large integer would suffer too: 9007199254740993 is not representable as a double and would come back as 9007199254740992. Catalogue code reads row keys through integer, so that loss is not acceptable. The shared switch must cast v.integer straight to the requested type, and for qint64 that cast leaves the value alone.

Two example cells show that the results hold. For a Real cell of 7.9, integer currently evaluates qint64(v.real) and gives 7, while real returns 7.9. With cellNumber the expression is Number(v.real), which is the same qint64 cast in the first case and a double converted to itself in the second, so the answers are again 7 and 7.9. For a Text cell holding "1.5", integer gives 0 and real gives 1.5 both before and after, since each reader still supplies its own parser.

The remaining kinds need the same care. Null and Blob both fall into the default branch of the present switches and yield 0, and the shared switch keeps that branch. A Text cell with a null data pointer now takes the explicit empty path in cellBytes, and both parsers answer 0 for an empty byte array, as they do now. In blob only the copying expression changes. Its test for Text or Blob stays in front of it, and a number still goes through text(column).toUtf8().

The comments have to move with the logic. The remark about truncation toward zero, along with the one about null and blob, belongs beside the shared switch, because that is where those rules now live. The remark that toLongLong answers 0 for "1.5" or "12abc" is specific to whole numbers, so it stays in integer. The comment in blob about a null data pointer remains true, because cellBytes does exactly what it describes.

A test should pin the conversions for both readers side by side: an integer beyond the exact range of double, a real such as 7.9, the texts "1.5" and "12abc", a null and a blob. It should also check that blob returns the bytes of a text cell unchanged and gives an empty array for a zero-length one. These expectations hold for the present code as well, so they can be written first and used to confirm that callers notice no difference. The optional reader probably relies on real, in which case it is covered by the same cases.

@@ -21,6 +21,29 @@
     if (!handle)
         throw DbError(QStringLiteral("数据库没有打开，无法进行这项操作。请关闭程序后重新打开。"));
     return handle;
+}
+
+// The bytes of a text or blob cell; a null data pointer gives an empty QByteArray.
+QByteArray cellBytes(const CellView& v)
+{
+    return v.data ? QByteArray(v.data, v.length) : QByteArray();
+}
+
+// A cell read as a Number. Integers and reals are cast, so a real read as a whole number
+// truncates toward zero and 7.9 gives 7. Text goes through parse. Null and blob give 0.
+template <typename Number, typename Parse>
+Number cellNumber(const CellView& v, Parse parse)
+{
+    switch (v.kind) {
+    case CellView::Kind::Integer:
+        return Number(v.integer);
+    case CellView::Kind::Real:
+        return Number(v.real);
+    case CellView::Kind::Text:
+        return parse(cellBytes(v));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -121,34 +144,13 @@
 
 qint64 Statement::integer(int column) const
 {
-    const CellView v = cursor_->cell(column);
-    switch (v.kind) {
-    case CellView::Kind::Integer:
-        return v.integer;
-    case CellView::Kind::Real:
-        // A real truncates toward zero, so 7.9 gives 7. Text is parsed as a whole number, and
-        // toLongLong answers 0 for text such as "1.5" or "12abc". Null and blob give 0.
-        return qint64(v.real);
-    case CellView::Kind::Text:
-        return QByteArray(v.data, v.length).toLongLong();
-    default:
-        return 0;
-    }
+    // Text is parsed as a whole number: toLongLong answers 0 for text such as "1.5" or "12abc".
+    return cellNumber<qint64>(cursor_->cell(column), [](const QByteArray& bytes) { return bytes.toLongLong(); });
 }
 
 double Statement::real(int column) const
 {
-    const CellView v = cursor_->cell(column);
-    switch (v.kind) {
-    case CellView::Kind::Integer:
-        return double(v.integer);
-    case CellView::Kind::Real:
-        return v.real;
-    case CellView::Kind::Text:
-        return QByteArray(v.data, v.length).toDouble();
-    default:
-        return 0;
-    }
+    return cellNumber<double>(cursor_->cell(column), [](const QByteArray& bytes) { return bytes.toDouble(); });
 }
 
 std::optional<double> Statement::optionalReal(int column) const
@@ -166,7 +168,7 @@
     // Text and blob bytes are copied as they are, and a null data pointer gives an empty
     // QByteArray. Numbers become their text form first, so a real 12.0 becomes the bytes "12.0".
     if (v.kind == CellView::Kind::Text || v.kind == CellView::Kind::Blob)
-        return v.data ? QByteArray(v.data, v.length) : QByteArray();
+        return cellBytes(v);
     return text(column).toUtf8();
 }
 
